Converting to Palette8 sends every picture through the quantiser, even one that already has 256 colours or fewer. A flat chart or logo is therefore requantised for nothing, with no guarantee that its colours survive exactly. The result is also a decoded PNG that takes only its resolution from the source, so metadata a PNG does not carry is lost. A picture that already fits a palette should keep its exact 8-bit sRGB pixels. Every Palette8 result should also keep the metadata fields that the Rgb24 conversion would give. Pictures with more colours should still be quantised as now.

The Palette8 conversion takes the 8-bit sRGB form of the picture, encodes it as a PNG with the `palette` option, and decodes that PNG again. The comment above the function gives the reason: libvips has no stand-alone quantiser, so the PNG encoder is borrowed for the job. That is sound for a photo. However, nothing between `toSrgb8` and `pngsave_buffer` asks whether quantising is needed at all.

For a picture with few colours the detour brings nothing. A chart with three colours already meets the Palette8 promise of at most 256 distinct colours, yet it goes to a quantiser that dithers. The quantiser may well reproduce such a small set faithfully, but these lines do not ensure it. A palette format is the natural choice for this kind of picture, so exact colours are worth guaranteeing.

The second weakness has the same cause. What the function returns is the decoded PNG, and the only things copied back from the source are `xres` and `yres`. Any field the PNG did not carry is gone, `page-height` and probably IPTC among them. The Rgb24 layout does not make this detour, so the two layouts can differ in metadata for no reason a caller would expect.

I want to count colours first and quantise only when there are too many. The count needs the pixels, and so does the encoder afterwards. A photo decoded on demand can be read only once, so two passes over a lazy `rgb` would fail for it. I therefore call `copy_memory` on the sRGB picture before counting. The price is that this copy stays alive while the PNG is encoded and decoded. I accept that, because quantising probably needs the whole picture in memory anyway.

For the count I use one bit per possible 24-bit colour, which is a fixed 2 MB, instead of a `std::set`. A set would need a tree lookup for every pixel, and a large flat picture has to be read to its last pixel before the answer is yes. The bit table makes each pixel a single index. The loop returns as soon as it meets one colour too many, so a typical photo should be rejected early. Rows come from `RowReader`, which already exists for reading pixels in this layer.

Take a picture with red (255, 0, 0), white and black only. Today it is encoded with `palette` set to true, and the caller receives whatever the decoder yields. With the new check, red maps to index 0xFF0000, the count ends at 3, `fitsPalette` returns true, and the result has the pixels of `rgb` unchanged. The PNG encoder is never called.

The boundary matters. The comparison is `++colours > kPaletteColours`, with the constant at 256. A picture with exactly 256 distinct colours passes through untouched. One with 257 stops the loop at the 257th colour and goes to `quantised`, which makes the same encoder call as before. A greyscale source in 8 bits can never exceed 256 values, so once it is expanded to RGB it should take the exact path.

For the metadata I considered taking the fields from `in`, but `toSrgb8` may have dropped some on purpose, for example a profile that no longer matches the pixels. Copying from `rgb` gives the same fields as the Rgb24 layout, which is the right comparison. I only add fields that the result lacks. Width, format and the other layout fields exist on every image, so this single test also protects them from being overwritten, and a field the PNG did carry keeps its present value.

One field must not travel along: `VIPS_META_SEQUENTIAL`, libvips' mark of a photo decoded on demand. Since the pixels are now in memory, the mark would be untrue, so I remove it after the copying. This covers the exact path too, where the memory copy probably inherits the mark from its source. The header is changed on a `headerCopy`, made outside the operation cache, so no other holder of the same picture sees the change.

Walking the field names is now needed in two places, because `clearMetadata` already does it with `vips_image_get_fields` and `g_strfreev`. I move the walk into a small helper that returns the names as strings, and both places use it. `clearMetadata` still removes exactly the fields that are not in `keep`. Taking the names as a separate list first also means that removing fields cannot disturb the walk.

Callers do not have to change. The writers and the TIFF document call `convertDepth` with a depth and still receive a three-band 8-bit picture with at most 256 colours and the source's resolution. They may notice two things: exact colours for pictures that already fit, and metadata fields that used to vanish, which a TIFF written from the result may now store. A read failure in the new memory copy throws `vips::VError`, the exception the encoder call already throws.

A test should convert a picture of a few flat colours to Palette8 and compare it pixel by pixel with the Rgb24 result. Pictures with 256 and 257 distinct colours should pin the boundary: the first comes back identical, while the second comes back with at most 256 colours. Another check should attach a field that PNG does not hold to a many-coloured picture and expect it on the result, along with the resolution. A photo opened for decoding on demand is worth converting too, since it proves that the source is read only once.

@@ -4,13 +4,27 @@
 #include "platform/imaging/internal/VipsCall.h"
 #include "platform/imaging/internal/WriteSupport.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vx::imaging {
 
 using detail::ImageAccess;
 
 namespace {
+
+// The names of every field of the picture's header, layout fields (width, format and the like)
+// included.
+std::vector<std::string> fieldNames(const vips::VImage& image) {
+    std::vector<std::string> names;
+    gchar** fields = vips_image_get_fields(image.get_image());
+    for (gchar** f = fields; f && *f; ++f)
+        names.emplace_back(*f);
+    g_strfreev(fields);
+    return names;
+}
 
 vips::VImage grey8(const vips::VImage& in) {
     return detail::toSrgb8(in, false, true)
@@ -21,8 +35,7 @@
 // libvips has no stand-alone quantiser; its PNG encoder quantises (libimagequant, with
 // dithering) when asked for a palette. Decoding that PNG gives an RGB image with at most 256
 // colours, which the palette encoders then index.
-vips::VImage palette8(const vips::VImage& in) {
-    const vips::VImage rgb = detail::toSrgb8(in, false);
+vips::VImage quantised(const vips::VImage& rgb) {
     VipsBlob* png = rgb.pngsave_buffer(vips::VImage::option()
                                            ->set("palette", true)
                                            ->set("Q", 100)
@@ -38,8 +51,57 @@
         throw;
     }
     vips_area_unref(VIPS_AREA(png));
-    decoded = detail::toSrgb8(decoded, false);
-    return decoded.copy(vips::VImage::option()->set("xres", in.xres())->set("yres", in.yres()));
+    return detail::toSrgb8(decoded, false);
+}
+
+constexpr int kPaletteColours = 256;
+
+// Whether an 8-bit RGB image has few enough colours for a palette as it is. Stops at the first
+// colour too many.
+bool fitsPalette(const vips::VImage& rgb) {
+    std::vector<bool> seen(std::size_t{1} << 24); // one flag for each 24-bit colour
+    int colours = 0;
+    detail::RowReader rows(rgb);
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows.fetch(y, 1);
+        const unsigned char* p = rows.row(y);
+        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+            const std::size_t colour =
+                (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | std::size_t{p[2]};
+            if (seen[colour])
+                continue;
+            seen[colour] = true;
+            if (++colours > kPaletteColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `pixels`, held in memory, with the fields of `source` that it lacks. Every picture has the
+// layout fields, so those stay its own. libvips' mark of a photo decoded on demand is dropped:
+// it does not hold for pixels in memory.
+vips::VImage withFieldsOf(const vips::VImage& source, const vips::VImage& pixels) {
+    vips::VImage out = detail::headerCopy(pixels);
+    for (const std::string& field : fieldNames(source)) {
+        GValue value = G_VALUE_INIT;
+        if (vips_image_get_typeof(out.get_image(), field.c_str()) != 0 ||
+            vips_image_get(source.get_image(), field.c_str(), &value) != 0)
+            continue;
+        vips_image_set(out.get_image(), field.c_str(), &value);
+        g_value_unset(&value);
+    }
+    vips_image_remove(out.get_image(), VIPS_META_SEQUENTIAL);
+    return out;
+}
+
+// A picture that already fits a palette keeps its exact pixels; any other is quantised.
+vips::VImage palette8(const vips::VImage& in) {
+    // In memory, because the pixels are read twice (counted, then encoded) and a photo decoded
+    // on demand can be read once only.
+    const vips::VImage rgb = detail::toSrgb8(in, false).copy_memory();
+    const vips::VImage out = withFieldsOf(rgb, fitsPalette(rgb) ? rgb : quantised(rgb));
+    return out.copy(vips::VImage::option()->set("xres", in.xres())->set("yres", in.yres()));
 }
 
 } // namespace
@@ -88,19 +150,17 @@
     // asks the decoder for lines it has already passed ("out of order read").
     static const std::set<std::string> keep = {"page-height", "resolution-unit",
                                                VIPS_META_SEQUENTIAL};
-    VipsImage* picture = nullptr;
+    vips::VImage picture;
     try {
-        picture = ImageAccess::editable(image).get_image();
+        picture = ImageAccess::editable(image);
     } catch (const vips::VError& e) {
         detail::vipsReason(e.what()); // a header copy only fails when memory runs out
         return image;
     }
-    gchar** fields = vips_image_get_fields(picture);
-    for (gchar** f = fields; f && *f; ++f) {
-        if (!keep.count(*f))
-            vips_image_remove(picture, *f);
+    for (const std::string& field : fieldNames(picture)) {
+        if (!keep.count(field))
+            vips_image_remove(picture.get_image(), field.c_str());
     }
-    g_strfreev(fields);
     return image;
 }
 
